The messaging channel hands its record over with two events and protects it with a guard mutex, but the tests never use those parts between two processes. The one cross-process test works on the plain channel class, which has neither events nor a guard. A fault in how the events or the guard are shared by name would therefore pass unnoticed. Please extend the channel tests so that a second process answers a query for each drive through the events, guarded updates from two processes add up exactly, and a record outlives one end's detach. The existing checks should stay as they are.

The channel exists so that separate processes can pass one 12-byte record back and forth. `KXDBMan_DMIPCShareMemEx` adds to the plain block the parts that make this safe: `waitEvent` and `changedEvent` for the handover, and a borrowed `guard` that is held during access. These tests should show that the parts work together across a process boundary, and today they do not.

The existing cross-process case, `TwoProcessesSeeTheSameTwelveBytes`, builds a `KXDBMan_DMIPCShareMem`, the plain class. That class has no events and no guard, so the test shows that both sides map the same block and nothing more. Its child mode, `share_mem_answer`, writes one record and returns 0, without telling the parent through an event that the answer is ready.

The `Channel` helper could not serve in such a test as it stands. Its constructor passes `nullptr` as the name of `mutex_`, which makes an unnamed mutex. Two processes that each build a `Channel` would hold two unrelated guards, and each could lock its own while the other is in the middle of an update. The helper therefore needs an optional guard name. With a default of `nullptr`, an existing declaration such as `Channel c;` still compiles and still gets its private mutex.

I considered putting events and a mutex next to the plain class inside the tests instead. That would exercise the kernel objects but bypass `AttachEx`, which is the call that opens the block and the events by name. The names have to go through the class for the test to say anything about the class.

Both sides need the same four names: block, guard, wait event and changed event. A child mode receives a vector of strings, so I build that vector once in the parent, use it for the parent's own attach and pass it unchanged to `StartChild`. One function then attaches either side, and the two processes cannot disagree about the order of the names. A count goes last, because both new child modes run a fixed number of rounds. `UniqueObjectName` keeps the names apart from those of other test processes.

The first scenario is the drive query. The parent writes a record of kind `kDMIPCQuery` with the drive index in `driveMask` and sets `changedEvent`. The child waits for that event, reads the query, writes an answer and sets `waitEvent`. This direction is a choice of the test, and production code may use the two events differently. The events themselves are symmetric auto-reset objects, so the choice does not weaken the check.

For drive index 2 the query is value 0, mask 2, kind 3, and the expected answer is value 102, mask 2, kind 3. Because the value depends on the index, an answer left over from drive 1, which carries 101, cannot pass for the right one. A constant answer would not reveal a handover that is one step behind. The loop covers indexes 0 to 25, as `kDMIPCDriveCount` is 26.

The start order deserves care. I post the first query before the child is started, so the child has to find a record already in the block and an event already signalled. If opening an existing block cleared it, or opening an existing event reset it, the child would either reject the query or time out. This also removes the need for a separate ready signal in that test.

Once all answers are in, neither event should be signalled, because each signal has ended exactly one wait. Checking both with a zero timeout after the child has finished catches a surplus signal that the loop itself would not notice.

The second scenario is about the guard. Each process adds one to the record's value 500 times, with the read and the write under a single hold of the guard. With two unnamed guards, both sides could read 7 and both write 8, and one update would be lost. With one named guard, the final value must be exactly 1000. The parent waits for the child to signal that it is attached before it starts counting, so the two loops are likely to overlap, although the expected result does not depend on that.

I also want to detect a record whose fields come from two different writes. Each update therefore sets `driveMask` to three times the value and `kind` to the value modulo 3, and each read checks that relation. A new block is all zero, which satisfies it from the start. After the first update the record is 1, 3, 1, and after the last one it is 1000, 3000, 1. The kinds stay between 0 and 2 and the masks stay small, so the records remain within the range that the format describes.

A smaller test inside one process complements these two. Two `Channel` objects attach with the same names, one writes and signals, and the other must see `changedEvent` once while `waitEvent` stays quiet. That shows that the two events are distinct objects. The writer then detaches, and the other end must still read the record. When this test fails, the cause is much easier to find than in a test with a child process.

Failures should not leave a child behind or hang the run. Every wait and every lock in the new code has a limit of at most 20000 milliseconds. After the child has started, the parent uses `EXPECT` checks and leaves the query loop at the first failure, so `FinishChild` is always reached. The child modes return different codes for a failed attach, a wait that timed out, a guard that could not be taken and a bad query, so the exit code shows which step broke.

Only the tests have to change. Everything they need is already declared by the included headers: the public `guard`, `waitEvent` and `changedEvent` members, `Lock` and `Unlock` on `KX_Mutex`, and the wait and signal functions in `kxp`. The only new include is `<vector>`, since the argument list is now named directly. The existing cases keep all their checks, because the plain class still deserves its own cross-process test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/named_objects.h"
 #include "platform/shared_memory.h"
@@ -14,12 +15,15 @@
 
 constexpr uint32_t kReadWrite = kxp::kMapRead | kxp::kMapWrite;
 constexpr uint32_t kLong = 20000;
-
-// A channel of its own, with a test's own mutex as guard.
+constexpr int32_t kGuardLimit = 20000;
+constexpr int32_t kBumps = 500;  // by each of the two processes
+
+// A channel of its own, with a test's own mutex as guard: unnamed, or shared
+// with the other channels that give the same guard name.
 class Channel : public KXDBMan_DMIPCShareMemEx {
  public:
-  explicit Channel(int32_t global = 0)
-      : KXDBMan_DMIPCShareMemEx(&mutex_, global), mutex_(false, nullptr, nullptr, false) {}
+  explicit Channel(int32_t global = 0, const char* guardName = nullptr)
+      : KXDBMan_DMIPCShareMemEx(&mutex_, global), mutex_(false, guardName, nullptr, false) {}
 
  private:
   KX_Mutex mutex_;
@@ -46,6 +50,57 @@
   r.driveMask = mask;
   r.kind = kind;
   return r;
+}
+
+// What both ends of a shared channel need, as the arguments of a child mode:
+// the names of block, guard, wait event and changed event, then a count.
+std::vector<std::string> PeerArgs(uint32_t count) {
+  return {kxtest::UniqueObjectName("pb"), kxtest::UniqueObjectName("pg"), kxtest::UniqueObjectName("pw"),
+          kxtest::UniqueObjectName("pc"), std::to_string(count)};
+}
+
+// The channel must have been made with the guard name, args.at(1).
+bool AttachPeer(Channel* c, const std::vector<std::string>& args) {
+  return c->AttachEx(args.at(0).c_str(), 12, 1, args.at(2).c_str(), args.at(3).c_str()) == 1 &&
+         c->guard->handle != nullptr && c->waitEvent != nullptr && c->changedEvent != nullptr;
+}
+
+bool GuardedRead(Channel* c, KX_DMIPCRecord* r) {
+  if (c->guard->Lock(kGuardLimit) != 1) return false;
+  c->ReadRecord(&r->value, &r->driveMask, &r->kind);
+  return c->guard->Unlock() == 1;
+}
+
+bool GuardedWrite(Channel* c, const KX_DMIPCRecord& r) {
+  if (c->guard->Lock(kGuardLimit) != 1) return false;
+  c->WriteRecord(r);
+  return c->guard->Unlock() == 1;
+}
+
+// A record whose other two fields follow from its value.
+KX_DMIPCRecord InStep(int32_t value) { return Record(value, static_cast<uint32_t>(value) * 3u, value % 3); }
+
+// Adds one to the value under a single hold of the guard. False without the
+// guard, or when the record found was not in step.
+bool Bump(Channel* c) {
+  if (c->guard->Lock(kGuardLimit) != 1) return false;
+  KX_DMIPCRecord r;
+  c->ReadRecord(&r.value, &r.driveMask, &r.kind);
+  const KX_DMIPCRecord expected = InStep(r.value);
+  const bool inStep = r.driveMask == expected.driveMask && r.kind == expected.kind;
+  c->WriteRecord(InStep(r.value + 1));
+  return c->guard->Unlock() == 1 && inStep;
+}
+
+// The child's answer to a query: a value that tells the drives apart.
+KX_DMIPCRecord Answer(uint32_t drive) {
+  return Record(100 + static_cast<int32_t>(drive), drive, kx::kDMIPCQuery);
+}
+
+void ExpectRecord(const KX_DMIPCRecord& actual, const KX_DMIPCRecord& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.driveMask, expected.driveMask);
+  EXPECT_EQ(actual.kind, expected.kind);
 }
 
 TEST(DMIPCRecord, LayoutIsLittleEndianFieldByField) {
@@ -242,6 +297,26 @@
   EXPECT_NE(c.changedEvent, nullptr);
 }
 
+TEST(KXDBManDMIPCShareMemEx, ChannelsOfTheSameNamesShareRecordAndEvents) {
+  const std::vector<std::string> args = PeerArgs(0);
+  Channel a(0, args.at(1).c_str()), b(0, args.at(1).c_str());
+  ASSERT_TRUE(AttachPeer(&a, args));
+  ASSERT_TRUE(AttachPeer(&b, args));
+  EXPECT_TRUE(GuardedWrite(&a, Record(5, 1u << 2, 1)));
+  EXPECT_TRUE(kxp::SetEventObject(a.changedEvent));
+
+  // One signal ends one wait, and only on the event it was given to.
+  EXPECT_EQ(kxp::WaitOne(b.waitEvent, 0), kxp::WaitStatus::kTimeout);
+  EXPECT_EQ(kxp::WaitOne(b.changedEvent, 0), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(a.changedEvent, 0), kxp::WaitStatus::kTimeout);
+
+  // The record outlives the end that wrote it.
+  a.Detach();
+  KX_DMIPCRecord seen;
+  EXPECT_TRUE(GuardedRead(&b, &seen));
+  ExpectRecord(seen, Record(5, 1u << 2, 1));
+}
+
 // args: mapping name, value. Attaches the channel, checks the parent's
 // record, answers with its own.
 KX_CHILD_MODE(share_mem_answer) {
@@ -252,6 +327,34 @@
   c.ReadRecord(&value, &mask, &kind);
   if (value != std::stoi(args.at(1)) || mask != 0x3FFFFFFu || kind != 1) return 3;
   c.WriteRecord(Record(-value, 1, 3));
+  return 0;
+}
+
+// args: see PeerArgs. Answers that many drive queries: each is announced by
+// the changed event, each answer by the wait event.
+KX_CHILD_MODE(share_mem_serve) {
+  Channel c(0, args.at(1).c_str());
+  if (!AttachPeer(&c, args)) return 2;
+  for (int left = std::stoi(args.at(4)); left > 0; --left) {
+    KX_DMIPCRecord query;
+    if (kxp::WaitOne(c.changedEvent, kLong) != kxp::WaitStatus::kSignaled) return 3;
+    if (!GuardedRead(&c, &query)) return 4;
+    if (query.kind != kx::kDMIPCQuery || query.driveMask >= kx::kDMIPCDriveCount) return 5;
+    if (!GuardedWrite(&c, Answer(query.driveMask))) return 4;
+    if (!kxp::SetEventObject(c.waitEvent)) return 6;
+  }
+  return 0;
+}
+
+// args: see PeerArgs. Signals the wait event once attached, then bumps the
+// record that many times.
+KX_CHILD_MODE(share_mem_bump) {
+  Channel c(0, args.at(1).c_str());
+  if (!AttachPeer(&c, args)) return 2;
+  if (!kxp::SetEventObject(c.waitEvent)) return 6;
+  for (int left = std::stoi(args.at(4)); left > 0; --left) {
+    if (!Bump(&c)) return 4;
+  }
   return 0;
 }
 
@@ -269,4 +372,44 @@
   EXPECT_EQ(kind, 3);
 }
 
+TEST(KXDBManDMIPCShareMemEx, AnotherProcessAnswersAQueryForEachDrive) {
+  const std::vector<std::string> args = PeerArgs(kx::kDMIPCDriveCount);
+  Channel c(0, args.at(1).c_str());
+  ASSERT_TRUE(AttachPeer(&c, args));
+  auto ask = [&c](uint32_t drive) {
+    return GuardedWrite(&c, Record(0, drive, kx::kDMIPCQuery)) && kxp::SetEventObject(c.changedEvent);
+  };
+  // The first query waits in the channel before the child exists.
+  ASSERT_TRUE(ask(0));
+  kxp::ProcessHandle child = kxtest::StartChild("share_mem_serve", args);
+  ASSERT_NE(child, nullptr);
+  for (uint32_t drive = 0; drive < kx::kDMIPCDriveCount && !HasFailure(); ++drive) {
+    if (drive > 0) EXPECT_TRUE(ask(drive));
+    EXPECT_EQ(kxp::WaitOne(c.waitEvent, kLong), kxp::WaitStatus::kSignaled) << "drive " << drive;
+    KX_DMIPCRecord answer;
+    EXPECT_TRUE(GuardedRead(&c, &answer));
+    ExpectRecord(answer, Answer(drive));
+  }
+  EXPECT_EQ(kxtest::FinishChild(child, kLong), 0);
+  // Each signal has ended one wait; none is left over.
+  EXPECT_EQ(kxp::WaitOne(c.changedEvent, 0), kxp::WaitStatus::kTimeout);
+  EXPECT_EQ(kxp::WaitOne(c.waitEvent, 0), kxp::WaitStatus::kTimeout);
+}
+
+TEST(KXDBManDMIPCShareMemEx, GuardedUpdatesOfTwoProcessesAddUp) {
+  const std::vector<std::string> args = PeerArgs(kBumps);
+  Channel c(0, args.at(1).c_str());
+  ASSERT_TRUE(AttachPeer(&c, args));
+  kxp::ProcessHandle child = kxtest::StartChild("share_mem_bump", args);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(kxp::WaitOne(c.waitEvent, kLong), kxp::WaitStatus::kSignaled);
+  int32_t done = 0;
+  while (done < kBumps && Bump(&c)) ++done;
+  EXPECT_EQ(done, kBumps);
+  EXPECT_EQ(kxtest::FinishChild(child, kLong), 0);
+  KX_DMIPCRecord total;
+  EXPECT_TRUE(GuardedRead(&c, &total));
+  ExpectRecord(total, InStep(2 * kBumps));
+}
+
 }  // namespace
